The opening comment of the texture hook benchmarks promises a measurement of the pack cache serving pictures, but no benchmark times it. The replaced-texel benchmark has its picture resolved before the timed loop starts, so a slower cache hit or a slower reload from disk goes unnoticed.

Please add a benchmark of the pack cache that covers both a budget large enough for the whole set and one too small for it. It should report how often pictures are loaded and evicted, and it should fail visibly if its pictures cannot be loaded. Benchmarks should also clean up their temporary picture folders.

The opening comment lists what this file measures, and one item is "the pack cache serving pictures". Nothing below it delivers that. The only benchmark that touches a pack is `BM_TexelReplaced`, which writes one 1024 x 1024 picture, indexes its folder through `mod->pack.indexDirectory` and hands the pack to the hook. Its timed loop then samples texels of a picture that is already resolved, so it says nothing about the cost of asking the pack for a picture.

That cost matters because there are two very different paths behind `HdTexturePack::getTexture`. A picture still in the cache should cost little more than a lookup and a move in the least-recently-used list. A picture that was dropped has to be read from its PNG file and decoded again, and something else is dropped to make room. A pack larger than its budget falls into the second path, and today a regression in either path would go unnoticed here.

I could reach the cache through the hook, by feeding `onUpload` new rectangles and letting it resolve them. That would mix the hashing of VRAM into the figure, and `BM_MovieFrameUploads` already exercises uploads. The upload entries also hold a share of their picture, so the hook probably asks the pack just once per distinct upload. Calling `getTexture` on a bare `HdTexturePack` isolates the part that the opening comment names.

The new `BM_PackCacheServe` writes 16 pictures of 128 x 128 with hashes 1 to 16 and requests them in turn. Its argument is the number of pictures that the budget holds. One picture is 128 * 128 * 4 = 65536 bytes of pixels, so argument 16 gives a budget of 1048576 bytes, which is exactly the whole set. Argument 8 gives 524288 bytes, which is half of it. I set `budgetBytes` after `indexDirectory`, so the value stands whatever indexing does to the pack.

Requesting in a fixed circle is deliberate, because it is the worst case for a least-recently-used cache. With argument 8, the untimed round leaves hashes 9 to 16 in the cache. The first timed request asks for hash 1, which is gone, so it is loaded and hash 9 is dropped. Eight requests later hash 9 is wanted and is gone too, and this goes on for the whole run. Every timed request is therefore a reload, instead of some blend of hits and misses that would be hard to interpret. A random order would give such a blend, which is why I avoid it.

The untimed round before the loop has two purposes. With argument 16 it moves the 16 first loads out of the timed part, so that the loop sees hits alone. It also checks that each picture really arrives. If the temporary folder cannot be written, `getTexture` returns null, and a loop over null results would look impressively fast. In that case the benchmark calls `SkipWithError` and returns, so the output shows an error in place of a meaningless number.

I report `loads` and `evictions` as counters averaged over the iterations, computed from the pack's own totals minus their values after the untimed round. They should read 0 and 0 with argument 16, and 1 and 1 with argument 8. This is what a reader should check first, because it proves that each argument measures the path it claims to. It rests on `getTexture` enforcing the budget itself and on a cache exactly at its budget counting as fitting. The header's wording suggests both, but the implementation still has to be checked, and the counters would expose it if either were wrong.

A second benchmark with files on disk needs the same setup as `BM_TexelReplaced`: a folder under the temporary path, a picture named by `formatHash`, and removal at the end. Copying those lines would also copy their weakness, since `remove_all` at the bottom of the function is skipped by any early return, and the new benchmark has one. I put the folder in a small class, `ScratchPack`, whose destructor removes it. `BM_TexelReplaced` uses it as well, so there is one way to do this in the file.

The constructor of `ScratchPack` also removes whatever is left under its name before creating the folder. An interrupted run can leave pictures behind, and the present `create_directories` call accepts an existing folder with its old contents. Stale files would then be indexed along with the new ones. Each benchmark keeps a folder name of its own, so the two cannot disturb each other.

There is one small difference at the end of `BM_TexelReplaced`. The present `remove_all(folder)` throws when removal fails, while the destructor uses the overload that takes a `std::error_code` and ignores the result. A destructor must not throw, and a leftover temporary folder is no reason to lose a finished measurement. The next run clears the leftover anyway, or reports the failure from the constructor, which still throws.

What `BM_TexelReplaced` measures stays the same. The hash still comes from the 64 x 256 rectangle at column 640, the folder is still called `zevrik-bench-texture-pack`, and the picture is still 1024 x 1024 with every byte set to 200, which is 4194304 bytes. The timed loop is not touched, so earlier figures remain comparable. The pixel buffer is now freed before the loop instead of living through it, which has no bearing on the texel fetches.

The remaining pieces follow from this. The file now names `HdTexturePack`, `std::string` and `std::error_code` directly, so it includes their headers directly too and does not lean on what other headers bring in. The opening comment says that pictures are served from memory and also reloaded under a small budget, which makes its list match the benchmarks. I place the new benchmark after the movie one, because that is the order in which the comment names them.

@@ -1,16 +1,20 @@
 // The texture hook on the GPU's hot paths: texel fetches outside any upload
 // and with HD replacement, upload hashing of movie frames (every frame a new
-// upload), the pack cache serving pictures, and the GPU drawing and
-// uploading with the hook attached.
+// upload), the pack cache serving pictures (from memory, and reloading them
+// when its budget is too small), and the GPU drawing and uploading with the
+// hook attached.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hw/gpu.h"
+#include "core/mods/hd_texture_pack.h"
 #include "core/mods/vram_texture_hook.h"
 #include "core/util/png.h"
 
@@ -26,6 +30,32 @@
     }
     return vram;
 }
+
+// A texture pack folder under the system's temporary folder: empty at first,
+// removed with its pictures when the benchmark returns.
+class ScratchPack {
+public:
+    explicit ScratchPack(const char* name) : folder(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(folder);  // left by an interrupted run
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchPack() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchPack(const ScratchPack&) = delete;
+    ScratchPack& operator=(const ScratchPack&) = delete;
+
+    // Writes a size x size picture for the upload with this hash.
+    void add(uint32_t hash, uint32_t size) const {
+        const std::vector<uint8_t> picture(size * size * 4, 200);
+        writePngFile((folder / (formatHash(hash) + ".png")).string(), size, size, picture.data());
+    }
+    std::string path() const { return folder.string(); }
+
+private:
+    const std::filesystem::path folder;
+};
 
 void BM_TexelOutsideUploads(benchmark::State& state) {
     const std::vector<uint16_t> vram = noiseVram();
@@ -44,15 +74,12 @@
 // at scale 2 across the whole texture.
 void BM_TexelReplaced(benchmark::State& state) {
     const std::vector<uint16_t> vram = noiseVram();
-    const auto folder = std::filesystem::temp_directory_path() / "zevrik-bench-texture-pack";
-    std::filesystem::create_directories(folder);
-    const uint32_t hash = hashVramRect(vram.data(), 640, 0, 64, 256);
-    std::vector<uint8_t> picture(1024 * 1024 * 4, 200);
-    writePngFile((folder / (formatHash(hash) + ".png")).string(), 1024, 1024, picture.data());
+    const ScratchPack scratch("zevrik-bench-texture-pack");
+    scratch.add(hashVramRect(vram.data(), 640, 0, 64, 256), 1024);
 
     VramTextureHook hook;
     auto mod = std::make_unique<ModTexturePack>();
-    mod->pack.indexDirectory(folder.string());
+    mod->pack.indexDirectory(scratch.path());
     hook.packs.push_back(std::move(mod));
     hook.onUpload(vram.data(), 640, 0, 64, 256);
     uint32_t i = 0;
@@ -63,7 +90,6 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TexelReplaced);
 
@@ -84,6 +110,42 @@
     state.counters["uploads"] = static_cast<double>(hook.uploads.size());
 }
 BENCHMARK(BM_MovieFrameUploads);
+
+// The pack cache serving 16 pictures of 128 x 128 in turn. The argument is how
+// many of them the budget holds: with 16 every request is answered from
+// memory, with 8 the picture asked for has always just been dropped, so every
+// request reads and decodes its file again.
+void BM_PackCacheServe(benchmark::State& state) {
+    constexpr uint32_t kPictures = 16;
+    constexpr uint32_t kSize = 128;
+    const ScratchPack scratch("zevrik-bench-pack-cache");
+    for (uint32_t hash = 1; hash <= kPictures; ++hash) scratch.add(hash, kSize);
+
+    HdTexturePack pack;
+    pack.indexDirectory(scratch.path());
+    pack.budgetBytes = static_cast<uint64_t>(state.range(0)) * kSize * kSize * 4;
+    // An untimed round, so that the first loads are not measured.
+    for (uint32_t hash = 1; hash <= kPictures; ++hash) {
+        if (pack.getTexture(hash) == nullptr) {
+            state.SkipWithError("a picture of the scratch pack does not load");
+            return;
+        }
+    }
+    const uint64_t loadsBefore = pack.loads;
+    const uint64_t evictionsBefore = pack.evictions;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<HdTexture> picture = pack.getTexture(i % kPictures + 1);
+        benchmark::DoNotOptimize(picture.get());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["loads"] =
+        benchmark::Counter(static_cast<double>(pack.loads - loadsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["evictions"] =
+        benchmark::Counter(static_cast<double>(pack.evictions - evictionsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PackCacheServe)->Arg(16)->Arg(8);
 
 constexpr uint32_t V(int32_t x, int32_t y) {
     return static_cast<uint32_t>(y & 0x7FF) << 16 | static_cast<uint32_t>(x & 0x7FF);
